Three places in the manifest reader build fields from the key tables: the client platforms, the launcher packages and the FFmpeg bundles. Each has its own loop that does the same job, and two of them rely on single-use wrapper functions while the third does not. A change to how such entries are read has to be made three times, and the loops can drift apart. Please have that rule stated once. Accepted documents, the order of the fields and the record names used in error messages must stay as they are.

The manifest has three groups of optional entries whose keys come from a table. version_fields walks kClientPlatformKeys to fill the platform members of VersionInfo. launcher_packages_fields walks the same table to fill the members of LauncherPackages. latest_fields walks kFfmpegKeys to fill the bundles of LatestVersions. In each loop the body pushes a Field made of the row's key, false for the required flag, and a record that reads into the optional member the row points to.

The three bodies differ only in incidental ways. version_fields goes through platform_record and latest_fields goes through ffmpeg_record, and each wrapper does nothing but add a type name and a field function to a call of optional_record. launcher_packages_fields makes the same call inline. The comment saying that the row supplies both key and member, so that parsing and lookup cannot disagree, sits in version_fields alone, although it holds equally for the other two loops. A reader has to compare all three to learn that they follow one rule.

I want a single function template, add_entries, that takes the field list, the object being filled, the key table, the member of the row that selects the entry, the type name and the field function. The selector is a pointer to a member of the row that is itself a pointer to a member of the whole, written std::optional<Entry> Whole::*Row::*member. That extra level is needed because ClientPlatformKey holds two such pointers, entry and launcher, and the caller must say which one it means. The template can then serve both tables without knowing the name of any member.

One alternative is to keep platform_record and ffmpeg_record, add a third wrapper for launchers and leave the loops alone. That would make the three look alike but would still repeat the loop. Another is to return a fresh vector of entries and let the callers join it to their own. Appending to the caller's vector is simpler, and it suits latest_fields, where the bundles come after the client and before "updated". The call stands exactly where the loop stands now, so the order is kept.

Take the row with the key "windows-arm64". Today version_fields pushes that key, false, and a "PlatformVersionInfo" record over info.windows_arm64. With add_entries and &ClientPlatformKey::entry, row.*member yields &VersionInfo::windows_arm64, applying it to info gives the same optional, and the pushed Field has the same key, flag, type name and field function. For "ffmpeg-windows-x64", &FfmpegKey::bundle leads to latest.ffmpeg_windows_x64 with the name "FfmpegInfo", again as today.

Lifetime deserves some care, because the record is opened only later, during reading, and writes into the slot then. In add_entries, whole is a reference to the caller's object and slot is a reference to a member of that object, so nothing refers to a copy that dies when the function returns. The caller's object must stay in place until reading ends, which is already required today, and I want the comment on the helper to say so. The field function is passed by value and decays to a function pointer, so it has no lifetime of its own to worry about.

The compiler catches most wrong combinations. Passing launcher_fields together with &ClientPlatformKey::entry does not compile, because launcher_fields takes a LauncherInfo and the slot holds a PlatformVersionInfo. It does not catch a wrong type name, since that is only text. The name shows up in messages of the form "expected struct VersionInfo", so swapping two of them would change what a user reads without breaking the build.

Tests should therefore pin down two things. A manifest with an entry under each of the six platform keys, for the client and for the launcher, and under both FFmpeg keys should put every entry where find_platform, find_launcher and find_ffmpeg return it, with a distinct address in each so that a mix-up is visible. A value of the wrong type, such as a number under "windows-x64" in the client, in the launcher section and under an FFmpeg key, should name PlatformVersionInfo, LauncherInfo and FfmpegInfo respectively. Both expectations hold for the present loops too, so they can guard the refactoring from the start.

@@ -68,8 +68,19 @@
                         .append = [&info] { return patch_fields(info.patches.emplace_back()); }}}};
 }
 
-Record platform_record(std::optional<PlatformVersionInfo>& slot) {
-  return optional_record("PlatformVersionInfo", slot, platform_fields);
+// Adds an optional record for each row of one of the key tables. The row supplies both the JSON
+// key and the member of `whole` to fill, and find_entry uses the same rows, so parsing and lookup
+// cannot disagree on a key. The records refer to members of `whole`, which must stay in place
+// until reading ends.
+template <class Whole, class Entry, class Row, std::size_t N, class FieldsOf>
+void add_entries(std::vector<Field>& fields, Whole& whole, const std::array<Row, N>& table,
+                 std::optional<Entry> Whole::*Row::*member, std::string_view type_name,
+                 FieldsOf fields_of) {
+  for (const Row& row : table) {
+    // row.*member is the row's pointer to a member of Whole; applied to whole, it gives the slot.
+    std::optional<Entry>& slot = whole.*(row.*member);
+    fields.push_back({row.key, false, optional_record(type_name, slot, fields_of)});
+  }
 }
 
 std::vector<Field> version_fields(VersionInfo& info) {
@@ -81,11 +92,8 @@
       {"update_sha256", false, digest(info.update_sha256)},
       {"signature", false, signature(info.signature)},
   };
-  // The table row supplies both the JSON key and the member to fill, and find_platform uses the
-  // same rows, so parsing and lookup cannot disagree on a key.
-  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
-    fields.push_back({platform.key, false, platform_record(info.*platform.entry)});
-  }
+  add_entries(fields, info, kClientPlatformKeys, &ClientPlatformKey::entry, "PlatformVersionInfo",
+              platform_fields);
   return fields;
 }
 
@@ -95,10 +103,6 @@
           {"files", true, &info.files},
           {"sha256", false, digest(info.sha256)},
           {"signature", false, signature(info.signature)}};
-}
-
-Record ffmpeg_record(std::optional<FfmpegInfo>& slot) {
-  return optional_record("FfmpegInfo", slot, ffmpeg_fields);
 }
 
 // Unlike the client platform and FFmpeg entries, a launcher entry must carry its digest, and its
@@ -113,11 +117,8 @@
 
 std::vector<Field> launcher_packages_fields(LauncherPackages& packages) {
   std::vector<Field> fields;
-  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
-    fields.push_back(
-        {platform.key, false,
-         optional_record("LauncherInfo", packages.*platform.launcher, launcher_fields)});
-  }
+  add_entries(fields, packages, kClientPlatformKeys, &ClientPlatformKey::launcher, "LauncherInfo",
+              launcher_fields);
   return fields;
 }
 
@@ -141,9 +142,7 @@
        Record{.type_name = "VersionInfo",
               .open = [&latest] { return version_fields(latest.client); }}},
   };
-  for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
-    fields.push_back({ffmpeg.key, false, ffmpeg_record(latest.*ffmpeg.bundle)});
-  }
+  add_entries(fields, latest, kFfmpegKeys, &FfmpegKey::bundle, "FfmpegInfo", ffmpeg_fields);
   fields.push_back({"updated", true, &latest.updated});
   fields.push_back(
       {"release", false, optional_record("ReleaseStatement", latest.release, statement_fields)});
